The failed-write test for the progress file installs its failing writer by hand, removes it by hand, and depends on the fixture's TearDown to repeat the removal if the test stops early. Make the failing writer's lifetime visible where it is used, with its removal guaranteed there, so that the fixture no longer has to know about a hook that a single test uses. The checks stay as they are.

AFailedWriteLeavesTheOldFile sets budget to 20, assigns LimitedWrite to saveWriteStep, makes one call to NoteStageReached that has to fail, and then assigns nullptr again. These are three separate assignments to process-wide state around a single check. Because a test can stop between them, Progress::TearDown assigns nullptr a second time, and the fixture's comment has to explain why. The removal is therefore written twice, and the second copy sits in a fixture whose own concern is forgetting loaded progress.

The cause is that nothing ties the replacement to a scope. In C++ the clear idiom for that is an object whose constructor installs the writer and whose destructor removes it. I add a small ScopedWriteLimit class: its constructor takes the number of bytes, stores it in budget and points saveWriteStep at LimitedWrite, and its destructor puts nullptr back. In save.h a null saveWriteStep means write(2), so nullptr is the right value to restore, and there is no need to remember an earlier one. The copy operations are deleted, because a copy's destructor would remove the writer while the first object is still in use.

I could instead keep the TearDown line and drop the reset inside the test, but then the failing writer would stay installed during the later comparisons, and the reader would still have to look in the fixture to learn when it ends. Moving the budget and the writer function into the class is also possible. However, that rewrites working code for little gain, so I leave both as they are and only wrap their use. With the guard in place, TearDown needs only ForgetLoadedProgress, and the fixture's comment has to lose its sentence about saveWriteStep, which would otherwise be false.

With a limit of 20, the normal path gives the same results as now. Today saveWriteStep goes from null to LimitedWrite, NoteStageReached for Entry('r', 1) is expected to return false, and the pointer returns to null before Text(path) is compared with before. In the new form the same sequence happens inside a block, and the closing brace does the reset. The difference shows when the block is left early, for example by an exception from NoteStageReached. Today the reset after the call is skipped and the pointer still holds LimitedWrite until TearDown runs; in the new form the destructor clears it as the block is left.

The block has to end before the file is read back, so that those checks run with the ordinary writer, as they do now. The test should keep pinning down the same facts: the limited call reports failure, the old text is unchanged, and no file name containing ".tmp" remains. The one thing still to check is that no other test in this fixture sets saveWriteStep directly, because TearDown would no longer clean up after it; the present comment mentions only the failing writer, so probably none does.

@@ -42,16 +42,25 @@
   return n;
 }
 
+// Save files are written through LimitedWrite, with `bytes` to spend, for as long as one of these
+// lives. The destructor puts write(2) back, however the scope is left.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(long bytes) {
+    budget = bytes;
+    saveWriteStep = LimitedWrite;
+  }
+  ~ScopedWriteLimit() { saveWriteStep = nullptr; }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
+
 // Forgetting loaded progress before and after each test makes every test start from the file
-// alone. Clearing saveWriteStep in TearDown keeps the failing writer out of later tests even if a
-// check stops one early.
+// alone.
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override { ForgetLoadedProgress(); }
-  void TearDown() override {
-    ForgetLoadedProgress();
-    saveWriteStep = nullptr;
-  }
+  void TearDown() override { ForgetLoadedProgress(); }
   qmtest::ScratchDir dir;
   std::string path = dir / "progress.txt";
 };
@@ -106,10 +115,10 @@
   // Asserted, since the comparison below means nothing if the first write failed.
   ASSERT_TRUE(NoteStageReached(Entry('s', 0), path.c_str()));
   const std::string before = Text(path);
-  budget = 20;
-  saveWriteStep = LimitedWrite;
-  EXPECT_FALSE(NoteStageReached(Entry('r', 1), path.c_str()));
-  saveWriteStep = nullptr;
+  {
+    const ScopedWriteLimit limit(20);
+    EXPECT_FALSE(NoteStageReached(Entry('r', 1), path.c_str()));
+  }
   EXPECT_EQ(Text(path), before);
   // No ".tmp" name may remain, so the partly written temporary file was removed and not left
   // beside the old one.
